ftfreq adds up its cosine sums in double precision, but it builds the frequency grid and the cosine angles in single precision. For some lags the last frequency therefore misses the Nyquist frequency slightly, for example with L = 41 and dt = 1. The error in the cosines also grows with L, so long lag windows lose digits in the spectrum. Make the frequencies and the spectrum accurate to single precision for the autocovariances they are given, at large L too. Small changes in the trailing digits of freq and spectrum are expected. The mean, variance, autocovariances and status codes must stay as they are.

The cosine transform in ftfreq accumulates s as a double and widens each autocovariance before multiplying, so the intent is clearly to lose nothing inside the sum. The cosines do not live up to that. The angle is formed as a float k times a float w, where w is a float j times pi_over_l, and pi_over_l is itself a rounded quotient of the rounded constant pi_f. The float overload of std::cos then receives that angle. The double accumulator is adding up products whose second factor is only as good as a single-precision angle.

The damage depends on the size of the angle, and the angle grows up to about pi times L. The spacing between neighbouring floats grows with the value, so the absolute error of the angle grows too. Take L = 1000, j = 999 and k = 500. The true angle is 499500 times pi / 1000, and its cosine is exactly zero. In single precision the angle is about 1569, where adjacent floats are about 0.00012 apart. The last multiplication alone can thus shift the angle by about 0.00006. The cosine has its steepest slope at that point, so the error passes straight into the term.

The frequency list has a smaller problem of the same kind. df is rounded to a float first, and each frequency is then a multiple of that rounded step. With L = 20 and dt = 1 the last frequency comes out as 0.5, which is what the present comment says. With L = 41 and dt = 1, the float nearest to 1/82 lies slightly below the true value, and 41 times that float rounds to about 0.49999997 instead of 0.5. A caller that compares the last entry with the Nyquist frequency would find them unequal for no good reason.

For the frequencies the cure is simple. I divide j by twice the maximum lag time in double precision and round the quotient once, when it is stored. With L = 41 and dt = 1 the last entry becomes 41 divided by 82, which is exactly 0.5. With L = 20 and dt = 1 the last entry is 20 divided by 40, so it remains 0.5. No intermediate step size is rounded to single any more, so no entry inherits an error from one.

For the cosines I could keep the loop and merely compute the angle in double. That would already remove most of the error, but it would keep one cosine evaluation for every term, which makes L times L + 1 evaluations in all. The angles are not arbitrary, though: each one is an integer multiple of pi / L, and the cosine repeats after 2L such multiples. A table of one full turn therefore holds every value the transform can ask for. The reduction to one turn happens on integers, so it is exact however large k and j become. I prefer this to a cosine recurrence, which would also save evaluations but would accumulate rounding error along the lags.

The table needs only L + 1 cosine evaluations, because the second half of the turn mirrors the first. For L = 41 that is 42 evaluations instead of 1722. The price is 2L doubles of temporary storage, which is modest next to the work of the transform. In the example above, the reduced index is 499500 modulo 2000, which is 1500. That entry is copied from index 500, the cosine of pi / 2, and is zero to within double rounding.

The index itself needs some care. Forming k times j as an int would overflow once L passes roughly 46000, so I step the index by j for each lag and subtract a full turn when it reaches 2L. Since j is at most L, one subtraction is always enough. With L = 4 and j = 3, the indices for lags 1, 2 and 3 are 3, 6 and 1, which match 3, 6 and 9 modulo 8. The lag L term does not need the table at all: its cosine is +1 for even j and -1 for odd j, so a signed half weight expresses it directly.

The raw values must stay in double as well, otherwise they would be rounded before the Hamming smoothing and then rounded again after it. So raw becomes a vector of doubles, the smoothing weights become double constants, and the cast to float happens where spectrum is filled. The scale factor 2 dt / pi also moves to double and takes its pi from the standard numbers header. That leaves pi_f without a use, so it goes away. The smoothing formula keeps its weights and its treatment of both ends.

I deliberately leave c0 and acv as floats. They are results that callers receive, and the single rounding of c0 and the two roundings of each acv value do not grow with L in the way the angle error does. The transform therefore works from the same stored values as before, and only freq and spectrum can shift in their trailing digits. The chronology spectrum calls ftfreq with a sampling interval of 1 and needs no change. Any test that compares a spectrum bit for bit would notice the difference, so it still has to be checked that the expected values carry a tolerance.

A test should pin down two things. The first is that freq[41] equals exactly 0.5 for L = 41 and dt = 1, because the present code misses it. The second is a longer series with L of several hundred or more, where the spectrum is compared with a direct double-precision evaluation from the returned variance and acv. Its tolerance should allow for cancellation between terms, since some smoothed values can be much smaller than the terms that form them. An even and an odd L are both worth including, because the quarter turn falls on a table entry only when L is even.

@@ -2,19 +2,31 @@
  * Computes a lag-window spectrum. ftfreq validates n, L and dt, then takes the mean and variance
  * from ftauto mode 1 and centres x. Next it takes the lag 1..L sums from ftauto mode 2 about a
  * zero mean and rescales them to unbiased values. Finally it cosine-transforms them and smooths
- * across frequency.
+ * across frequency. The frequencies and the transform are worked out in double precision, and each
+ * freq and spectrum value is rounded to single precision once, when it is stored.
  */
 #include "spectra/blackman_tukey.h"
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 namespace bw {
 
 namespace {
 inline std::size_t sz(int v) { return static_cast<std::size_t>(v); }
-constexpr float pi_f = 3.1415927f;
+
+// cos(pi m / L) for m = 0..2L-1, one full turn. Every angle of the transform is a multiple of pi / L,
+// so its cosine is one of these values.
+std::vector<double> cosine_turn(int L) {
+  const int turn = 2 * L;
+  std::vector<double> table(sz(turn));
+  for (int m = 0; m <= L; ++m) table[sz(m)] = std::cos(std::numbers::pi * m / L);
+  // The second half of the turn mirrors the first.
+  for (int m = L + 1; m < turn; ++m) table[sz(m)] = table[sz(turn - m)];
+  return table;
+}
 }  // namespace
 
 void ftauto(std::span<const float> x, int n, int lags, int mode, float& mean, float& variance,
@@ -67,28 +79,38 @@
   for (int k = 1; k <= L; ++k)
     acv[sz(k - 1)] = static_cast<float>(static_cast<double>(acv[sz(k - 1)]) * n / (n - k));
 
-  // With L = 20 and dt = 1, df is 0.025, and freq[20] is 0.5, the Nyquist frequency.
-  const float df = 1.0f / (2.0f * static_cast<float>(L) * dt);
-  for (int j = 0; j <= L; ++j) freq[sz(j)] = static_cast<float>(j) * df;
+  // The frequencies run from 0 to the Nyquist frequency, 1 / (2 dt). Each one comes from its own
+  // division, not from a rounded step, so with L = 41 and dt = 1, freq[41] is exactly 0.5.
+  const double twice_max_lag = 2.0 * L * static_cast<double>(dt);
+  for (int j = 0; j <= L; ++j) freq[sz(j)] = static_cast<float>(j / twice_max_lag);
 
   // Raw spectrum: cosine transform of the autocovariances.
-  std::vector<float> raw(sz(L + 1));
-  const float factor = 2.0f * dt / pi_f;
-  const float pi_over_l = pi_f / static_cast<float>(L);
+  const std::vector<double> cosines = cosine_turn(L);
+  const int turn = 2 * L;
+  std::vector<double> raw(sz(L + 1));
+  const double factor = 2.0 * static_cast<double>(dt) / std::numbers::pi;
   for (int j = 0; j <= L; ++j) {
-    const float w = pi_over_l * static_cast<float>(j);
     // Lag 0 and lag L carry half weight; at lag L, cos(pi j) is just +1 or -1.
     double s = 0.5 * static_cast<double>(c0);
-    for (int k = 1; k < L; ++k) s += static_cast<double>(acv[sz(k - 1)]) * std::cos(static_cast<float>(k) * w);
-    s += 0.5 * static_cast<double>(acv[sz(L - 1)]) * std::cos(pi_f * static_cast<float>(j));
-    raw[sz(j)] = static_cast<float>(factor * s);
+    // The angle at lag k is pi k j / L. m holds k j modulo 2L, stepped by j so that the product
+    // k j, which could overflow, is never formed.
+    int m = 0;
+    for (int k = 1; k < L; ++k) {
+      m += j;
+      if (m >= turn) m -= turn;
+      s += static_cast<double>(acv[sz(k - 1)]) * cosines[sz(m)];
+    }
+    const double last_weight = j % 2 == 0 ? 0.5 : -0.5;
+    s += last_weight * static_cast<double>(acv[sz(L - 1)]);
+    raw[sz(j)] = factor * s;
   }
 
   // Hamming smoothing across frequency.
-  spectrum[0] = 0.54f * raw[0] + 0.46f * raw[1];
+  spectrum[0] = static_cast<float>(0.54 * raw[0] + 0.46 * raw[1]);
   for (int j = 1; j < L; ++j)
-    spectrum[sz(j)] = 0.54f * raw[sz(j)] + 0.23f * (raw[sz(j - 1)] + raw[sz(j + 1)]);
-  spectrum[sz(L)] = 0.54f * raw[sz(L)] + 0.46f * raw[sz(L - 1)];
+    spectrum[sz(j)] =
+        static_cast<float>(0.54 * raw[sz(j)] + 0.23 * (raw[sz(j - 1)] + raw[sz(j + 1)]));
+  spectrum[sz(L)] = static_cast<float>(0.54 * raw[sz(L)] + 0.46 * raw[sz(L - 1)]);
 }
 
 }  // namespace bw
